RenderBeeper repeats a lot of work. When many notes overlap and outlast one another, each new note takes apart and rebuilds the pieces left over from the earlier ones, so the cost grows with the square of the number of notes. The fade level is also worked out for every sample, although it only matters near the edges of a stretch. Please rework the rendering so that splitting overlapping notes takes about one step per note after sorting, and so that fade arithmetic is limited to the edges. The rendered samples must stay the same.

I start from how overlapping notes are split into stretches. For each note, in order of start, the present code pops every segment whose end lies after the new note's begin. It shortens or saves the leftovers in a temporary vector called after, pushes the new note, and puts the leftovers back. The result is right, but a leftover that lies far in the future is handled again for every note that arrives before it sounds.

The bad case is nesting. Take four notes in samples: A from 0 to 100, B from 10 to 90, C from 20 to 80 and D from 30 to 70. B pops one segment, C pops two, and D pops three. With 1000 notes nested in the same way, the last one pops 999 segments and the total is 499500 pops. Most of the popped tails go back exactly as they were.

The cause is that segments holds both finished output and a forecast. Everything before the current begin is final, because the notes are sorted by start. Everything after it is a guess that the next note may overturn. If I emit only what is final, nothing has to be taken back.

So I keep a separate stack, held, of notes that have begun and still have sound left, with the newest at the back. A later start always covers an earlier one, so the note that sounds is simply the back of the stack. That is why a stack is enough and a priority queue is unnecessary: arrival order and priority are the same order here.

When a new note arrives, playUntil emits segments up to its begin, and now moves to that begin. Then I drop from the back every held note whose end is not later than the new note's end, since it can never be heard again. After that, the ends in held get strictly earlier towards the back. This gives playUntil its simple form: when the back note finishes at some sample, the note below it ends later than that, so it always has at least one sample left to emit and no empty segment can appear.

On the four nested notes, the present loop ends with A 0 to 10, B 10 to 20, C 20 to 30, D 30 to 70, C 70 to 80, B 80 to 90 and A 90 to 100. The new pass emits A, B and C up to 30 as the later notes arrive, and the final playUntil with the largest int64 limit unwinds D, C, B and A to give the same seven segments in the same order. Each note is pushed once and popped once, and an extra segment arises only where a new note cuts the one that sounds.

Equal starts need a check. If two notes both begin at sample 10, the second call of playUntil finds now equal to limit and emits nothing, so the first of the two never gets a stretch before the second. The stable sort keeps their given order, so the later one in the input still wins, as it does today. If the first is longer, it stays in held and sounds again afterwards. A gap between notes is also safe: held runs empty, and now is then set to the next begin.

The second piece of repeated work is in the sample loop. It computes in, out and a clamp for every sample, yet the envelope is exactly 1 wherever both distances to the edges exceed ramp. For a note that lasts seconds, that is nearly the whole note. I round ramp up to a whole number of samples, called fade, and split each stretch into a fade in, a steady part and a fade out.

The bounds must not change any sample. Suppose ramp works out at 88.2, so fade is 89. The first steady sample has n - s.begin equal to 89, which gives in as 89.5 / 88.2, above 1. The last steady sample has s.end - n equal to 90, which gives out as 89.5 / 88.2 as well. Both clamp to 1 under the present lines, so multiplying by amplitude alone gives the same product.

Short stretches need care. For a stretch of 100 samples with fade at 89, steadyBegin is s.begin + 89, and s.end - fade would lie at s.begin + 11, before it. Taking the maximum makes steadyEnd equal to steadyBegin, so the steady loop is empty and the other two loops cover the 100 samples once each. For a stretch shorter than fade, the minimum with s.end keeps the first loop inside the stretch. The faded samples still use the smaller of in and out, so the peak of a short stretch is unchanged.

I also move the square wave into SquareWave, which takes the phase and dt. The present expression calls std::fmod a second time to wrap phase + 0.5. Since phase is at least 0 and below 1, that sum is below 2, and one conditional subtraction does the same job. The subtraction is exact for values between 1 and 2, so it yields the value fmod would. For a phase of 0.75, both ways give 0.25. I keep phase + 0.5 as the first step, rather than using phase - 0.5 directly, so that the rounding of the sum also stays as it is.

I keep the first fmod, which derives the phase from n - origin. Adding dt to a running phase would be cheaper still, but rounding errors would build up over a long note, and a sample next to a step could come out different. It would also need a fresh starting value wherever a note sounds again. Computing the phase from the note's origin avoids both problems, and identical output matters more to me than that last saving.

Another option is to drop the segment list and find the sounding note separately for each sample. That would mix the covering rule with the wave arithmetic. The render function also uses the segments as a list, so I keep that list and its order. The skip for frequencies with dt of 0.5 or more stays where it is, so such a note still covers older ones with silence.

A test should pin equality of output rather than speed. Good inputs are the nested notes, two notes with the same start, a short note inside a long one, a gap, and a stretch shorter than two fades. For the long note with a short one inside it, the wave after the interruption should match the same note rendered alone, away from the fades, because its phase still runs from its own start. A run with many nested notes would exercise the stack, but a time limit in a test would probably be fragile.

@@ -28,32 +28,47 @@
   std::size_t note;
 };
 
+// A note that has begun and still has sound left.
+struct HeldNote {
+  std::int64_t end;  // samples, excluded
+  std::size_t note;
+};
+
 // Which note sounds where: a note that starts later covers the ones before it, and
-// an earlier note that outlasts it sounds again after it.
+// an earlier note that outlasts it sounds again after it. After sorting this is one
+// pass: each note is held once and let go once, however many of them overlap.
 std::vector<Segment> Segments(std::span<const Note> notes) {
   std::vector<std::size_t> order(notes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return notes[a].start < notes[b].start; });
   std::vector<Segment> segments;
+  // Newest last. A note that ends no later than a newer one is dropped, so the ends
+  // get earlier towards the back.
+  std::vector<HeldNote> held;
+  std::int64_t now = 0;  // what sounds before this is already in segments
+  const auto playUntil = [&](std::int64_t limit) {
+    while (!held.empty() && now < limit) {
+      const HeldNote top = held.back();
+      const std::int64_t stop = std::min(top.end, limit);
+      segments.push_back({now, stop, top.note});
+      now = stop;
+      if (top.end == stop) held.pop_back();
+    }
+  };
   for (const std::size_t i : order) {
     const Note& note = notes[i];
     if (!(note.duration > 0) || !(note.frequency > 0)) continue;
     const std::int64_t begin = ToSample(note.start);
     const std::int64_t end = ToSample(note.start + note.duration);
     if (end <= begin) continue;
-    // Notes come in order of start, so only the tail can overlap this one.
-    std::vector<Segment> after;
-    while (!segments.empty() && segments.back().end > begin) {
-      Segment s = segments.back();
-      segments.pop_back();
-      if (s.end > end) after.push_back({std::max(s.begin, end), s.end, s.note});
-      if (s.begin < begin) segments.push_back({s.begin, begin, s.note});
-      if (s.begin < begin) break;
-    }
-    segments.push_back({begin, end, i});
-    segments.insert(segments.end(), after.rbegin(), after.rend());
+    // Notes come in order of start, so nothing before this one can change any more.
+    playUntil(begin);
+    now = begin;
+    while (!held.empty() && held.back().end <= end) held.pop_back();
+    held.push_back({end, i});
   }
+  playUntil(std::numeric_limits<std::int64_t>::max());
   return segments;
 }
 
@@ -70,6 +85,13 @@
   return 0.0;
 }
 
+// The band-limited square wave at a phase in [0, 1); dt is the phase step per sample.
+double SquareWave(double phase, double dt) {
+  double fall = phase + 0.5;  // phase relative to the falling step
+  if (fall >= 1.0) fall -= 1.0;
+  return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(fall, dt);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> RenderBeeper(std::span<const Note> notes, double totalSeconds,
@@ -83,6 +105,8 @@
   const double amplitude = kFullAmplitude * level * level;  // loudness grows about evenly
   if (amplitude <= 0) return samples;
   const double ramp = kRampSeconds * kSampleRate;
+  // Whole samples at each edge of a stretch that the fade can touch.
+  const auto fade = static_cast<std::int64_t>(std::ceil(ramp));
 
   for (const Segment& s : segments) {
     const Note& note = notes[s.note];
@@ -90,16 +114,22 @@
     if (dt >= 0.5) continue;  // above what the samples can carry: not heard anyway
     // The note's phase runs from its own start, also where it sounds again.
     const std::int64_t origin = ToSample(note.start);
-    for (std::int64_t n = s.begin; n < s.end; ++n) {
+    const auto put = [&](std::int64_t n, double gain) {
       const double phase = std::fmod(static_cast<double>(n - origin) * dt, 1.0);
-      const double square = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) -
-                            PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+      samples[static_cast<std::size_t>(n)] =
+          static_cast<std::int16_t>(std::lround(gain * SquareWave(phase, dt)));
+    };
+    const auto putFaded = [&](std::int64_t n) {
       const double in = (static_cast<double>(n - s.begin) + 0.5) / ramp;
       const double out = (static_cast<double>(s.end - n) - 0.5) / ramp;
-      const double envelope = std::clamp(std::min(in, out), 0.0, 1.0);
-      samples[static_cast<std::size_t>(n)] =
-          static_cast<std::int16_t>(std::lround(amplitude * envelope * square));
-    }
+      put(n, amplitude * std::clamp(std::min(in, out), 0.0, 1.0));
+    };
+    // Between the fades the volume is steady; a short stretch has no such part.
+    const std::int64_t steadyBegin = std::min(s.begin + fade, s.end);
+    const std::int64_t steadyEnd = std::max(steadyBegin, s.end - fade);
+    for (std::int64_t n = s.begin; n < steadyBegin; ++n) putFaded(n);
+    for (std::int64_t n = steadyBegin; n < steadyEnd; ++n) put(n, amplitude);
+    for (std::int64_t n = steadyEnd; n < s.end; ++n) putFaded(n);
   }
   return samples;
 }
